The software-trace read benchmark trusts its own setup. If the symbol file or the trace file cannot be created or is only partly written, for instance because the temporary folder's disk is full, it either runs into undefined behaviour or reports samples/s and MB/s for samples that are not in the file. It also prints a rate when the reader returns an empty job list. In these cases the benchmark should end with an error that says what went wrong, and report no throughput. When the files are complete and jobs are read, the counters should stay as they are.

The setup in WriteFiles ignores every result that could tell it something failed. WriteWholeFile returns a bool that is dropped, the FILE* from std::fopen goes straight into std::fwrite, and neither the fwrite calls nor std::fclose are checked. The trace file is large enough that a full temporary folder is a realistic way for this to go wrong. The benchmark then carries on as if both files were complete.

The misleading part is the reporting. SetItemsProcessed multiplies the iterations by kRaruBenchSamples, which is the number of samples the setup meant to write, not the number the file holds. A truncated file is read faster, so the benchmark looks better exactly when its input is broken. A benchmark that fails loudly is much less harmful than one that shows a false improvement.

Suppose the disk fills up when half of the packets are written. Today the remaining fwrite calls return short counts that nobody looks at, the reader processes about half the samples, and the items counter still credits kRaruBenchSamples for each iteration, so samples/s comes out at roughly twice the true value. With the change, the first packet whose fwrite count differs from bytes.size() sets whole to false and ends the loop, f.error is set to "cannot write the whole of trace.bin", and the benchmark is skipped with that text before its timed loop starts.

A second example is a trace file that cannot be created at all. Today std::fopen returns null and the header is written through that null pointer, which is undefined behaviour and most likely a crash without any explanation. Afterwards WriteFiles stores "cannot create trace.bin" and returns before it touches the stream. The symbol file gets the same treatment one step earlier: a false result from WriteWholeFile stores "cannot write functions.sym", and the trace is not generated at all.

I keep the reason in RaruBenchFiles instead of returning it from WriteFiles. Files() hands the benchmark only a reference to that struct, and it probably runs WriteFiles just once per process, so a repeated run has to find the same answer there. A const char* is enough because the texts are literals, and null means that both files are complete. Calling abort or throwing from the setup would also stop the false numbers, but it would take down any other benchmarks in the same program, whereas SkipWithError marks just this one as failed.

The end of the write needs some care. stdio buffers its output, so the last bytes may only reach the disk in std::fclose, and a full disk can show up there after every fwrite has reported success. That is why the result of fclose counts towards whole. The position still has to be taken with std::ftell before closing, and ftell returns -1 on failure. The present cast would turn that into a huge size_t and an absurd MB/s, so a negative position is treated as a failed write too. A failed header write leaves whole false, and no later packet can set it back to true.

Complete files do not prove that the reader accepted them. RARUJobList::ReadFile returns void, and the reader's error texts go to the debugger output by default, so a rejected trace would look like a very fast read. After the loop I therefore treat a job count of zero as an error. I do not compare against an exact count, because that would tie the benchmark to how the reader merges samples into jobs. This check also says nothing about whether the symbols matched.

On a successful run the bytes written, the timed loop and the three counters are the same as before, since both checks in the benchmark sit outside the loop. To verify the failure paths by hand, I would point the temporary folder at a very small file system and expect the error text with no rate. A normal run should still show a nonzero jobs counter.

@@ -22,6 +22,8 @@
     std::string trace = dir.File("trace.bin");
     std::string symbols = dir.File("functions.sym");
     size_t bytes = 0;
+    // What went wrong while writing them; null when both files are whole.
+    const char* error = nullptr;
 };
 
 void WriteFiles(RaruBenchFiles& f) {
@@ -33,12 +35,19 @@
             std::snprintf(line, sizeof line, "0x%08X T function_%05u\n", 0x100000u + i * 256u, i);
             sym += line;
         }
-        WriteWholeFile(f.symbols, sym);
+        if (!WriteWholeFile(f.symbols, sym)) {
+            f.error = "cannot write functions.sym";
+            return;
+        }
         RaruFileBuilder header;
         header.SamplingPeriod(1).StartTimes(1000, 0).TimeScale(4615000);
         FILE* out = std::fopen(f.trace.c_str(), "wb");
+        if (out == nullptr) {
+            f.error = "cannot create trace.bin";
+            return;
+        }
         const std::string head = header.Version640();
-        std::fwrite(head.data(), 1, head.size(), out);
+        bool whole = std::fwrite(head.data(), 1, head.size(), out) == head.size();
         const char* tasks[] = {"IDLE", "L1", "RRC", "MAC", "NAS", "RLC", "SIM", "PDCP", "GMM", "DSP"};
         uint32_t seed = 11, time = 1000, task = 1, function = 0;
         for (uint32_t n = 0; n < kRaruBenchSamples; n += 2040) {
@@ -53,10 +62,20 @@
                 time += 1000;
             }
             const std::string bytes = packet.Version640().substr(1032);
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+                whole = false;
+                break;
+            }
         }
-        f.bytes = static_cast<size_t>(std::ftell(out));
-        std::fclose(out);
+        const long end = std::ftell(out);
+        // The last buffered bytes may fail to reach the disk only here.
+        if (std::fclose(out) != 0)
+            whole = false;
+        if (!whole || end < 0) {
+            f.error = "cannot write the whole of trace.bin";
+            return;
+        }
+        f.bytes = static_cast<size_t>(end);
     }
 }
 
@@ -69,6 +88,10 @@
 
 void BM_RaruReadFile(benchmark::State& state) {
     const RaruBenchFiles& files = Files();
+    if (files.error != nullptr) {
+        state.SkipWithError(files.error);
+        return;
+    }
     size_t jobs = 0;
     for (auto _ : state) {
         RARUJobList list;
@@ -76,6 +99,11 @@
         jobs = list.size();
         benchmark::DoNotOptimize(list.totalUnits);
     }
+    // ReadFile returns nothing: a trace it rejects shows as an empty list.
+    if (jobs == 0) {
+        state.SkipWithError("no jobs read from trace.bin");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRaruBenchSamples);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
     state.counters["jobs"] = static_cast<double>(jobs);
